Replacing a drawable always costs the user the current object selection. If the replaced drawable is the selected object, it is deselected even when its replacement is also an object. If it is some other drawable, the selection is dropped too, although the selected object was not touched.

Please make the selection survive a replacement. An unrelated selection should stay, and a selected object should hand its selection to the object that takes its place, on undo as well. If the replacement is hidden or is not an object, deselect as today.

The place to look at is `replace`, which both `performStep` and `unperformStep` use with the two drawables swapped. Once it has found `from` in the list, it computes `wasSelected`, builds a value with the new list and a selection, passes that value to `setValue`, and calls `deselectObjectDrawable` if `from` was the selected object. Whatever was selected before, nothing is selected afterwards.

There are two separate causes. When `wasSelected` is true, the explicit `deselectObjectDrawable` call ends the selection without looking at what `to` is. When `wasSelected` is false, `selected` is `nullptr`, and that null still goes to `withSelectedObjectDrawable`. In `Changes`, a member that is not set keeps its current value, but a selection set to `nullptr` removes the current one. So an unrelated selection is cleared as a side effect of how the argument is built, with no call that says so.

Take a list holding stroke S1 and object O1, with O1 selected. Replacing S1 by S2 gives `wasSelected` false and `selected` null, so the present code leaves S2 and O1 in the list and nothing selected. With the new code the selection is not `from`, so it is returned unchanged and O1 stays selected. Now replace O1 by a visible object O2. Today O1 is carried into the new value and then deselected, whereas the new code puts O2 into the value as the selection and makes no deselect call.

I put the decision into a small file-local function, `selectionAfterReplacing`, which takes the current selection and the two drawables and returns the selection that should hold afterwards. It compares by pointer, just as the list lookup does, so an equal copy of the selected object does not count as the selected one. The simplest alternative is to skip `withSelectedObjectDrawable` when `from` is not selected. That would cure the unrelated case, but it would still leave a replaced object with no successor to its selection, so I prefer one rule that answers both.

A replacement can only be selected if it is an `ObjectDrawable`, because the value stores an `ObjectDrawablePtr`. A `dynamic_pointer_cast` settles that, and a stroke as the replacement yields null. I also treat a hidden replacement as ending the selection. An object swapped for a hidden one is effectively being hidden, and a selection on something that is not meant to show would be confusing. In that case the result is the same as today.

When the selection does end, I keep the existing sequence: the new value still carries the old selection, and `deselectObjectDrawable` then removes it. Passing null straight to `setValue` would be shorter, but the controller's method may do more than clear the field, and I have no reason to bypass it here. The flag `selectionEnds` is true only when something was selected before and nothing should be afterwards, so with no selection at all the method is not called, as now. All of this is settled before `setValue`, for the reason the existing comment gives: `value` may refer to state which that call replaces. The selection is therefore copied into a local pointer and not held by reference.

Undo needs no logic of its own, since it goes through the same function with the drawables swapped. After O1 has given way to O2 and O2 is selected, undo finds O2 as `from` and O1 as `to`, and O1 becomes selected again. If the user has selected O3 in between, undo leaves O3 alone. One asymmetry remains: if O1 was replaced by a stroke, the selection ended there, and undoing puts O1 back unselected. Restoring it would mean remembering the earlier selection in the action, which goes beyond letting the selection follow a replacement.

The return value keeps its meaning, and a missing `from` still returns false before any selection is considered. What a caller can notice is the selection itself, and possibly one change of value where there used to be two when a selected object is replaced by another visible object. Whether any other code counts on the selection being empty after a replacement still has to be checked, though relying on that seems unlikely.

Tests should pin down the selection after performing and after undoing. The useful cases are a stroke replaced while an object is selected, a selected object replaced by a visible object, by a hidden object and by a stroke, and a replacement with nothing selected. One more should replace a drawable that is not in the list and check that the result is false and the selection is unchanged.

@@ -3,6 +3,11 @@
  * Both directions run through replace, which returns false and changes nothing when the drawable
  * to be replaced is not there. When the previous action touched the same drawable, mergeStep folds
  * the two into one; otherwise it groups them.
+ *
+ * The selection survives a replacement: a selected object hands it to the object that takes its
+ * place, in both directions, and a selection elsewhere stays as it is. It ends only when the
+ * selected object gives way to something that cannot be selected sensibly: a drawable that is no
+ * object, or a hidden one.
  */
 #include "replace_drawable_action.h"
 
@@ -12,6 +17,25 @@
 #include "grouped_action.h"
 
 namespace scribbo {
+
+namespace {
+
+// The selection that holds once to has taken the place of from, or nullptr for none. Like the
+// lookup in the list, this goes by pointer.
+ObjectDrawablePtr selectionAfterReplacing(const ObjectDrawablePtr &selected, const DrawablePtr &from,
+                                          const DrawablePtr &to)
+{
+    // Nothing selected, or an object the replacement does not touch.
+    if (!selected || selected.get() != from.get())
+        return selected;
+    const auto successor = std::dynamic_pointer_cast<const ObjectDrawable>(to);
+    // Swapping an object for a hidden one hides it, and what is hidden should not stay selected.
+    if (!successor || successor->hidden())
+        return nullptr;
+    return successor;
+}
+
+} // namespace
 
 ReplaceDrawableAction::ReplaceDrawableAction(DrawablePtr oldDrawable, DrawablePtr newDrawable)
     : m_oldDrawable(std::move(oldDrawable)), m_newDrawable(std::move(newDrawable))
@@ -33,12 +57,15 @@
     if (index < 0)
         return false;
     // Settled before setValue, since value may refer to the state which that call replaces.
-    const bool wasSelected = value.selectedObjectDrawable() && value.selectedObjectDrawable().get() == from.get();
-    const ObjectDrawablePtr selected = wasSelected ? value.selectedObjectDrawable() : nullptr;
+    const ObjectDrawablePtr selectedBefore = value.selectedObjectDrawable();
+    const ObjectDrawablePtr selectedAfter = selectionAfterReplacing(selectedBefore, from, to);
+    const bool selectionEnds = selectedBefore && !selectedAfter;
+    // A selection that ends stays in the new value until deselectObjectDrawable takes it away.
+    const ObjectDrawablePtr &selected = selectionEnds ? selectedBefore : selectedAfter;
     controller.setValue(value.copyWith(PainterControllerValue::Changes()
                                                .withDrawables(drawables.replacedAt(index, to))
                                                .withSelectedObjectDrawable(selected)));
-    if (wasSelected)
+    if (selectionEnds)
         controller.deselectObjectDrawable();
     return true;
 }
@@ -50,6 +77,7 @@
 
 bool ReplaceDrawableAction::unperformStep(PainterController &controller)
 {
+    // The selection goes back too: if the new object is selected now, the old one will be.
     return replace(controller, m_newDrawable, m_oldDrawable);
 }
 
